A DirectDraw surface can lose its memory, for example when the user switches away from the full-screen program. An image made by DevCreateImage has its pixels only in such a surface. After a loss, DevDrawImage fails on every call until the caller frees the image and builds it again from the picture.

An image should survive this. Once the display is usable again, DevDrawImage should show the same picture as before, with no action from the caller. While the surface cannot be recovered, drawing should keep returning DEV_ERR_CALL_FAILED, and it must never copy undefined pixels.

DevCreateImage creates an off-screen surface, locks it, converts the picture straight into the locked memory and stores the surface pointer in image->storage. After that, the converted pixels exist in exactly one place, which is the surface. DevDrawImage passes that pointer to Blt and maps any failing HRESULT to DEV_ERR_CALL_FAILED.

The weak point is that DirectDraw does not promise to keep the memory of such a surface. The description asks for DDSCAPS_OFFSCREENPLAIN and does not say where the memory should be, so the surface may well sit in video memory. When a full-screen program loses the display, that memory can be taken away. The surface object stays valid, but IsLost reports an error and Blt returns DDERR_SURFACELOST.

Nothing in the draw path reacts to that. The surface stays lost until someone calls Restore, so each later draw fails in the same way. Calling Restore alone would not be enough either, because it gives the surface memory back but not its contents. The device therefore needs its own copy of the pixels.

A short alternative is to add DDSCAPS_SYSTEMMEMORY to the description, since system memory surfaces are not lost. I decide against it because every draw would then copy from system memory, and the device would give up blits within video memory for an event that happens rarely. Leaving the repair to the callers is worse: they would have to keep the picture and its palette loaded, and they would have to know about a DirectDraw detail that the device interface is meant to hide.

So I keep a second copy in ordinary memory, and image->storage points to a small record that owns both the surface and the copy. The DeviceImage field is a void pointer documented as device-owned, so changing what stands behind it fits the interface. It stays null for an empty image, which is what the early return in DevDrawImage tests.

I keep the converted pixels and not the source picture. The source may be palettised, so keeping it would mean keeping the palette and running the conversion again after each loss. Restore brings back the same surface, and by DirectDraw's rules it fails if the display mode is a different one, so bytes already in the surface's pixel format stay correct. The copy has no gaps between rows, and filling the surface becomes one memcpy per row that steps by the lock's pitch.

This changes the order of work in DevCreateImage. The pixel format now comes from GetPixelFormat on the new surface, the picture is converted into the kept memory, and the surface is then filled from there. Converting into the surface first and reading the result back would not do, because the lock is DDLOCK_WRITEONLY and reading such memory is not allowed. With one fill routine, creation and recovery write the surface through the same code.

Take a 5-6-5 picture of 640 by 480 on a 16-bit display. The kept copy has rows of 1280 bytes and 614400 bytes in total. If the lock reports a pitch of 2048, the fill writes 1280 bytes per row and moves 2048 bytes in the surface. The first draw succeeds both today and afterwards. If the surface is then lost, today's draw gets DDERR_SURFACELOST from Blt and returns 249, and so does the next one. With the new lines, the draw sees the failing IsLost, calls Restore, copies the 480 rows again and then blits, so it returns DEV_OK with the same picture.

There is a less obvious case between the two steps. Restore can succeed while the Lock that follows fails. From then on IsLost reports no problem, although the surface holds undefined pixels, so a check of IsLost alone would let the next draw copy garbage to the screen. The record therefore carries a filled flag, which is cleared as soon as a loss is seen and set only after the rows are written. A draw that finds the flag false fills the surface again before it blits.

If Restore itself fails, because the program does not have the display back yet, DevDrawImage returns DEV_ERR_CALL_FAILED, the same status that callers get for a failed blit today. The kept copy is untouched, so a later draw simply tries again. I do not restore the target surface here: the primary and its back buffer belong to the device as a whole, and the presenting code probably brings them back already, which is worth checking.

The recovery belongs directly before the blit, after the rectangle has been checked, so a request that is refused for its coordinates does no work on the surface. I ask the image's own surface through IsLost and do not interpret the result of Blt, because DDERR_SURFACELOST from Blt can also mean that the target is lost. In the normal case the extra cost is one IsLost call per draw. The image's pitch is also written again on a refill, since restored memory need not have the same pitch.

The failure paths in DevCreateImage need care, because there are now two allocations next to the surface. The file reports errors through status bytes, so I use the non-throwing form of new and return DEV_ERR_CALL_FAILED when memory runs out. Once the record holds the surface, a single release function undoes everything. The image fields are set only after the fill has succeeded, so a failed creation still leaves a zeroed record. DevFreeImage uses the same release function and then zeroes the image as before.

The price is memory: each image now costs its converted size a second time, which is about 600 KB for the full-screen example. For a handful of title pictures that is acceptable. What callers pass and the tags of DevDrawImage are unaffected. The application frees its images through DevFreeImage, which now also releases the copy.

A test should create a small image, for example a palettised one of 3 by 2 pixels whose kept copy is 12 bytes in a 16-bit format, draw it, make its surface lose its memory, and draw it again. It should expect DEV_OK and the same six pixels in the back buffer. A second case should let Restore fail once, expect DEV_ERR_CALL_FAILED, and then expect the next draw to succeed. A third should fail the Lock after a successful Restore and check that no undefined pixels reach the target. Freeing an image while its surface is lost should also be covered.

@@ -1,8 +1,10 @@
 // trx_dx_image.cpp: the Direct3D device's pixel paths past the 3D pipeline: device images (title
-// pictures copied into a frame buffer with a blit) and the depth read of the flares.
+// pictures copied into a frame buffer with a blit, and refilled when their surface loses its
+// memory) and the depth read of the flares.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "trx_dx_state.h"
 
@@ -12,6 +14,49 @@
 // layout, red in bits 11..15 shifted left 8 lands in bits 19..23 under 0xFF0000, green moves left
 // 5, and blue moves left 3.
 static const DxPixelLayout picture8 = {1, 8, {0, 0, 0, 0}, {0xFF0000, 0xFF00, 0xFF, 0}, 3, 0};
+
+// What DeviceImage::storage points to. DirectDraw may take the surface's memory away when the
+// program loses the display, so the converted picture is kept beside the surface.
+struct DxImageStore {
+    LPDIRECTDRAWSURFACE4 surface;
+    uint8_t* pixels;  // the picture in the surface's pixel format, rows without gaps
+    size_t row;       // bytes of one kept row
+    int height;
+    bool filled;  // false while the surface does not hold the kept pixels
+};
+
+static void FreeStore(DxImageStore* store) {
+    store->surface->Release();
+    delete[] store->pixels;
+    delete store;
+}
+
+// Copies the kept pixels into the surface; *pitch is set on success only.
+static bool FillSurface(DxImageStore* store, int* pitch) {
+    DDSURFACEDESC2 lock = {};
+    lock.dwSize = sizeof lock;
+    if (FAILED(store->surface->Lock(nullptr, &lock, DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, nullptr)))
+        return false;
+    const uint8_t* from = store->pixels;
+    uint8_t* to = static_cast<uint8_t*>(lock.lpSurface);
+    // The kept rows are packed, and the surface advances by the lock's pitch, which may be wider.
+    for (int y = 0; y < store->height; ++y, from += store->row, to += lock.lPitch)
+        std::memcpy(to, from, store->row);
+    *pitch = lock.lPitch;
+    store->surface->Unlock(nullptr);
+    store->filled = true;
+    return true;
+}
+
+// Makes the surface hold the picture again after a loss. Restore returns the memory without its
+// contents, so `filled` stays false until a fill succeeds, even if that takes a later draw.
+static bool ReadySurface(DxImageStore* store, int* pitch) {
+    if (FAILED(store->surface->IsLost())) {
+        store->filled = false;
+        if (FAILED(store->surface->Restore())) return false;
+    }
+    return store->filled || FillSurface(store, pitch);
+}
 
 byte DevCreateImage(DeviceImage* image, const TexEntry* picture) {
     if (!image) return DEV_ERR_CALL_FAILED;
@@ -35,36 +80,50 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     LPDIRECTDRAWSURFACE4 surface = nullptr;
     if (FAILED(dx.ddraw->CreateSurface(&desc, &surface, nullptr))) return DEV_ERR_CALL_FAILED;
-    DDSURFACEDESC2 lock = {};
-    lock.dwSize = sizeof lock;
-    if (FAILED(surface->Lock(nullptr, &lock, DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, nullptr))) {
+    DxImageStore* store = new (std::nothrow) DxImageStore{};
+    if (!store) {
         surface->Release();
         return DEV_ERR_CALL_FAILED;
     }
+    // The store owns the surface from here on, so FreeStore undoes any later failure.
+    store->surface = surface;
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof format;
+    if (FAILED(surface->GetPixelFormat(&format))) {
+        FreeStore(store);
+        return DEV_ERR_CALL_FAILED;
+    }
     DxPixelLayout target;
-    DxDeriveLayout(lock.ddpfPixelFormat, &target);
+    DxDeriveLayout(format, &target);
     // A picture without a palette reads as black.
     static const uint32_t black[256] = {};
     const uint32_t* palette = picture->palette ? picture->palette : black;
     const uint8_t* from = picture->pixels;
-    uint8_t* to = static_cast<uint8_t*>(lock.lpSurface);
-    // The source advances by its packed row, and the destination advances by the lock's pitch,
-    // which may be wider.
-    for (int y = 0; y < picture->height; ++y, from += row, to += lock.lPitch)
+    store->height = picture->height;
+    store->row = static_cast<size_t>(picture->width) * (target.bits / 8);
+    store->pixels = new (std::nothrow) uint8_t[store->row * static_cast<size_t>(store->height)];
+    if (!store->pixels) {
+        FreeStore(store);
+        return DEV_ERR_CALL_FAILED;
+    }
+    uint8_t* to = store->pixels;
+    for (int y = 0; y < picture->height; ++y, from += row, to += store->row)
         DxConvertPixels(source, target, from, to, picture->width, palette);
+    if (!FillSurface(store, &image->pitch)) {
+        FreeStore(store);
+        return DEV_ERR_CALL_FAILED;
+    }
     image->width = picture->width;
     image->height = picture->height;
     image->format = 0;
-    image->pitch = lock.lPitch;
-    // The surface belongs to the image until DevFreeImage releases it.
-    image->storage = surface;
-    surface->Unlock(nullptr);
+    // The store belongs to the image until DevFreeImage releases it.
+    image->storage = store;
     return DEV_OK;
 }
 
 // Options follow the image as int tags ending with 0. DEV_IMG_POS takes x and y, and the ignored
 // tags consume one or two ints. Without options, the image draws at its own position into the back
-// buffer.
+// buffer. A surface that lost its memory is restored and filled again before the blit.
 byte DevDrawImage(DeviceImage* image, ...) {
     if (!image || !image->storage) return DEV_OK;
     int x = image->x, y = image->y;
@@ -104,15 +163,16 @@
               bottom = static_cast<long long>(y) + image->height;
     if (right > INT32_MAX || bottom > INT32_MAX) return DEV_ERR_CALL_FAILED;
     RECT rect = {x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    HRESULT hr =
-        target->Blt(&rect, static_cast<LPDIRECTDRAWSURFACE4>(image->storage), nullptr, 0, nullptr);
+    DxImageStore* store = static_cast<DxImageStore*>(image->storage);
+    if (!ReadySurface(store, &image->pitch)) return DEV_ERR_CALL_FAILED;
+    HRESULT hr = target->Blt(&rect, store->surface, nullptr, 0, nullptr);
     return SUCCEEDED(hr) ? DEV_OK : DEV_ERR_CALL_FAILED;
 }
 
 byte DevFreeImage(DeviceImage* image) {
     if (!image) return 0;
     // The image is zeroed after the release, so a second free does nothing.
-    if (image->storage) static_cast<LPDIRECTDRAWSURFACE4>(image->storage)->Release();
+    if (image->storage) FreeStore(static_cast<DxImageStore*>(image->storage));
     std::memset(image, 0, sizeof *image);
     return 0;
 }
